The event tests barely cover reusing one CKof_Event object. They switch a button event to another kind when it holds no motion, so a setter that left old axis values or an old length behind would still pass. After scaling to nothing, only the zero kind is checked, and the out-of-range swap is called "ignored" without looking at the axes afterwards. Please have the tests pin down kind, axes and length together in these situations, including events filled from an array and events that are zeroed. Adapters act on these values, so stale motion matters.

The header states a firm rule for CKof_Event. A button event has zero axes and length 0, a motion event has a nonzero length, and a zero event has type 0, zero axes and length 0. Every setter is supposed to keep that rule. It ties three things together, the kind, the axes and the length, so a test that looks at one of them can miss a fault in the other two.

The clearest gap is in the setter that takes a button and a state. When button.setData(4, 0) runs, the line just before it has asserted that the same object is a zero event. There is therefore no motion left to clear, and the two checks that follow look at the release kind and at the button number 4. Neither of them reads an axis or the length.

Suppose that setter set the type and the button but forgot the axes. With the present lines, button holds six zeros before the call and six zeros after it, so everything passes. With the new lines, motion still holds 3 and 4 on its first two axes and length 5 when motion.setData(4, 0) runs. The faulty setter would leave {3, 4, 0, 0, 0, 0} in a button event, and the comparison with six zeros would fail. The correct setter gives the button kind, zero axes and length 0.

I want the same three comparisons in several places, so I put them in two small helpers next to AxesOf. ExpectMotion takes the axes and the length that the caller expects. ExpectNoMotion takes only the kind, because a button event and a zero event must both have zero axes and length 0. A single helper with all the parameters would make each button or zero case spell out six zeros that the rule already fixes. Both helpers append a short text to each failure, because the line number reported from inside a helper would not say which case went wrong.

A new test then takes one object through several changes of kind. It starts as a press of button 2 and receives motion through the setter with eight arguments, with 12 on the third axis and -5 on the sixth. The squares add up to 169, so the length must be 13. The following call, setData(-1, 0), has to produce a zero event from an object that really held motion. Using one object is deliberate, since a fresh event for each step would again leave nothing to clear.

The setter that takes an array belongs in the same test. It has no button argument, so six values with a nonzero length must give a motion event, and six zeros must give a zero event. The values 8 and 6 give length 10, and passing the zeros straight afterwards checks that the 10 does not survive. I start the array steps from a zero event, because the header does not spell out what this overload does to an event that holds a button. The last step fills the object from the array again and calls zeroEventData, which must remove that motion as well.

Scaling has a similar blind spot. After setVectorLength(0), zeroed is only asked whether it is a zero event, and so is fades after its own scaling. An implementation that changed the type but kept 300 on the second axis of zeroed would pass today. Checking both events with ExpectNoMotion closes that. I keep the existing isZeroEvent checks, since they are cheap and state the main point directly.

I also add a scaling case in which motion survives on two axes with different signs. The event holds 30 and -40, so its length is 50. Scaled to 5, the axes become 30 * 5 / 50 = 3 and -40 * 5 / 50 = -4, and the length is 5. I choose values that divide exactly, so the case pins down the common factor and the sign without also depending on rounding.

The swap with index 6 is marked as ignored, and the comment says that swapping leaves the event alone. Yet the only check after the call is that getAxis(6) returns 0, which says nothing about axis 0. An implementation that cleared axis 0 on a bad index would pass. The new check expects {2, -5, 5, 0, 0, -5}, the same axes that the valid swap has just produced. It also expects length 8, because the squares sum to 79 and the length is the truncated root.

These expectations rest on the documented rule or on values worked out from the inputs, so they should hold for the program as it stands. I leave the button number of a zero event unchecked, because the rule covers only type, axes and length there. No product code has to change, and the only new identifiers are local to the tests.

@@ -14,6 +14,23 @@
     Axes a;
     e.getMotionData(a.data());
     return a;
+}
+
+// Both helpers compare the kind, the axes and the length together, because a setter has to keep the
+// three in step. The text names the case when a check fails.
+void ExpectMotion(const char* what, const CKof_Event& e, const Axes& axes, int length)
+{
+    EXPECT_EQ(KOF_EVENT_MOTION, e.getEventType()) << what;
+    EXPECT_EQ(axes, AxesOf(e)) << what;
+    EXPECT_EQ(length, e.getVectorLength()) << what;
+}
+
+// For a button event or a zero event: both have six zero axes and length 0.
+void ExpectNoMotion(const char* what, const CKof_Event& e, KOF_EventType type)
+{
+    EXPECT_EQ(type, e.getEventType()) << what;
+    EXPECT_EQ((Axes{0, 0, 0, 0, 0, 0}), AxesOf(e)) << what;
+    EXPECT_EQ(0, e.getVectorLength()) << what;
 }
 
 TEST(KofEvent, SettersKeepTheKindsApart)
@@ -40,12 +57,38 @@
     button.setData(4, 0);
     EXPECT_TRUE(button.isButtonReleaseEvent());
     EXPECT_EQ(4, button.getButton());
+    // The event above held no motion when its button was set. This one still has 3 and 4 on its
+    // axes and length 5, which the same setter must clear.
+    motion.setData(4, 0);
+    ExpectNoMotion("motion, then a button", motion, KOF_EVENT_BUTTON);
 
     // A register event is exactly a 1 on the first axis and 0 on the others; the two cases below
     // each break one half of that.
     EXPECT_TRUE(CKof_Event(1, 0, 0, 0, 0, 0, -1, 0).isRegisterEvent());
     EXPECT_FALSE(CKof_Event(1, 0, 0, 0, 0, 1, -1, 0).isRegisterEvent());
     EXPECT_FALSE(CKof_Event(2, 0, 0, 0, 0, 0, -1, 0).isRegisterEvent());
+}
+
+TEST(KofEvent, ReuseLeavesNothingBehind)
+{
+    // One object goes through all the steps, so that a setter which forgets a member shows the
+    // value of an earlier step.
+    CKof_Event e(0, 0, 0, 0, 0, 0, 2, 1);
+    e.setData(0, 0, 12, 0, 0, -5, -1, 0);  // the length is the root of 144 + 25
+    ExpectMotion("button, then motion", e, {0, 0, 12, 0, 0, -5}, 13);
+    e.setData(-1, 0);
+    ExpectNoMotion("motion, then no button", e, KOF_EVENT_NONE);
+
+    // An array has no button to offer: it gives a motion event, or a zero event for six zeros.
+    const int turn[KOF_AXES] = {0, 0, 0, 8, 0, 6}, rest[KOF_AXES] = {0, 0, 0, 0, 0, 0};
+    e.setData(turn);
+    ExpectMotion("motion from an array", e, {0, 0, 0, 8, 0, 6}, 10);
+    e.setData(rest);
+    ExpectNoMotion("six zeros from an array", e, KOF_EVENT_NONE);
+
+    e.setData(turn);
+    e.zeroEventData();
+    ExpectNoMotion("motion, then zeroed", e, KOF_EVENT_NONE);
 }
 
 TEST(KofEvent, VectorLengthAndDominantAxis)
@@ -68,6 +111,13 @@
     CKof_Event zeroed(0, 300, 0, 0, 0, 0, -1, 0);
     zeroed.setVectorLength(0);
     EXPECT_TRUE(zeroed.isZeroEvent());
+    // The kind alone would not show an axis or a length left over from before the scaling.
+    ExpectNoMotion("scaled until it fades", fades, KOF_EVENT_NONE);
+    ExpectNoMotion("scaled to length 0", zeroed, KOF_EVENT_NONE);
+    // Two axes share one factor and keep their signs: 30 * 5 / 50 = 3 and -40 * 5 / 50 = -4.
+    CKof_Event slant(30, 0, -40, 0, 0, 0, -1, 0);
+    slant.setVectorLength(5);
+    ExpectMotion("two axes scaled", slant, {3, 0, -4, 0, 0, 0}, 5);
 
     CKof_Event tie(-5, 2, 5, 0, 0, -5, -1, 0);
     EXPECT_EQ(0, tie.getDominantAxis());  // the first of equal magnitudes
@@ -80,6 +130,8 @@
     EXPECT_EQ((Axes{2, -5, 5, 0, 0, -5}), AxesOf(tie));
     // Index 6 is one past the last axis. Swapping leaves the event alone and reading gives 0.
     tie.swapAxes(0, 6);  // ignored
+    // The squares add up to 79, so the length is 8.
+    ExpectMotion("swap past the last axis", tie, {2, -5, 5, 0, 0, -5}, 8);
     EXPECT_EQ(0, tie.getAxis(6));
 }
 
